When opening the window fails with an exception, a user who started lanvex from the desktop menu sees nothing: no window appears and no reason is given. Even in a terminal only a lack of memory is named. Any other exception that reaches the end of `main` gives exit code 1 and no message.

Please make these failures visible. An exception that carries a description should appear on standard error after `lanvex: `, for the window and the command-line calls alike. If opening the window fails, a message box should show the same text. The out-of-memory text and exit code 1 stay as they are.

Today `main` has two handlers at its end. The one for `std::bad_alloc` writes `lanvex: ` and the translated out-of-memory text to standard error and returns 1. The `catch (...)` after it returns 1 and says nothing, and its comment states that this is meant. So a `std::runtime_error` or a filesystem error with a perfectly good `what()` is dropped at the point where someone could still read it.

For the window it is worse. `runWindow` has no handler, so an exception from `InstallTranslations`, `Claim`, `WindowFont` or `RunMainWindow` unwinds through it, and the local `QApplication` is destroyed on the way. When `main` catches the exception, no application object is left on which a widget could be shown. A window program is mostly started from a menu or at login, where nobody reads standard error, so even the existing out-of-memory line is probably lost there. `RunMainWindow` may handle some failures of its own, which I still have to check, but whatever escapes it disappears.

The box therefore has to be shown while the `QApplication` is alive, which means catching below `main`. I split the present function in two: `openWindow` takes the application by reference and keeps the body, while `runWindow` makes the application and wraps the call in a `try`. I could instead put a `try` around the whole existing body, but that would reindent every line for no gain. Building a second `QApplication` in `main` just for the box is also possible, but it would repeat start-up work straight after a start-up failure.

The split has a useful side effect. The `SingleInstance` is a local of `openWindow`, so it is destroyed before the handler in `runWindow` runs. While the box waits for the user, the failed process no longer holds the settings file, and a later start can open its own window instead of asking a dying copy to come to the front.

The choice of text goes into one function, `failureText`, which rethrows the exception being handled and sorts it by type. `std::bad_alloc` has to come before `std::exception`, because it derives from it and its `what()` means little to a user. It gives the translation of `kOutOfMemory`, the constant that already holds the same text as the literal in `main`, so the literal there can go. Any other `std::exception` gives its `what()`. I add no new translatable text, because it would need an entry in the translation files and would otherwise appear in Chinese to English users. An exception that is not a `std::exception` has no words, so the text is empty and the program ends with code 1 and no message, as it does now.

`reportFailure` must not throw itself. In `main` it runs inside the last handler, and an exception leaving that handler would end the process through `std::terminate` instead of with code 1. This matters most when memory has run out, since building the string or the box can fail again. Its body therefore sits in a `try` whose `catch (...)` does nothing, and `return 1` follows. Standard error is written and flushed before the box opens, because `box.exec()` blocks until the user closes it and the line should not wait for that. I also set the box to plain text, since a `what()` containing angle brackets could otherwise be taken for rich text.

Two inputs show the difference. If `RunMainWindow` throws `std::runtime_error("cannot read adapters")`, the present lines print nothing and return 1. The new lines print `lanvex: cannot read adapters`, show a critical box with `cannot read adapters`, and return 1 once it is closed. If a command-line call throws `std::bad_alloc`, both versions print `lanvex: ` followed by the same `Translate` result and return 1, and no box is involved.

Some boundaries need care. A second start whose `Claim` returns false still returns 0 and never reaches the report. An exception thrown before `runWindow` is entered is caught in `main` and goes only to standard error, because there is no application object yet. A `--tray` start gets the box too, which I think is right, since the user expects an icon that will not come. The comment on `setFont` says that every widget starts from the window's face. A box about an earlier failure would not, so the comment now says that this holds from that line on.

A test should pin down the sorting first: a `std::bad_alloc` gives the out-of-memory text rather than its `what()`, a `std::runtime_error` gives its own message, and a thrown `int` gives no output, all with exit code 1. For the window path, a test has to close the box itself, for example from a timer, because `exec()` does not return otherwise. It should then check the text, the exit code and that standard error holds the line exactly once.

@@ -15,6 +15,8 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QMessageBox>
+#include <exception>
 #include <new>
 #include <optional>
 #include <ostream>
@@ -28,19 +30,64 @@
 
 constexpr const char* kOutOfMemory = LANVEX_TR_NOOP("main", "内存不足，操作没有完成。");
 
-int runWindow(int argc, char** argv, const CommandLine& line)
+// What the exception being handled tells the user: a lack of memory in the user's language, any
+// other failure in its own words; empty for one that carries none. Call it from a catch block.
+std::string failureText()
 {
-    QApplication application(argc, argv);
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return i18n::Translate("main", kOutOfMemory);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+// Tells the exception being handled on standard error, and `withBox` in a message box too (which
+// wants a living QApplication). Never throws; returns the program's exit code.
+int reportFailure(bool withBox)
+{
+    try {
+        const std::string text = failureText();
+        if (!text.empty())
+            cli::StandardError() << "lanvex: " << text << '\n' << std::flush;
+        if (withBox && !text.empty()) {
+            QMessageBox box(QMessageBox::Critical, QStringLiteral("lanvex"), QString::fromStdString(text));
+            box.setTextFormat(Qt::PlainText);
+            box.exec();
+        }
+    } catch (...) {
+        // The report itself failed: the exit code alone tells of the failure.
+    }
+    return 1;
+}
+
+int openWindow(QApplication& application, const CommandLine& line)
+{
     QGuiApplication::setDesktopFileName(QStringLiteral(LANVEX_APP_ID));
     i18n::InstallTranslations(application, platform::LocaleVariable);
     // A second window for the same settings file only brings the first one to the front.
     platform::SingleInstance instance(QString::fromStdString(store::IniFileName));
     if (!instance.Claim())
         return 0;
-    // Every widget, message box included, starts from the window's face, so no other font is
-    // looked up and opened at start-up.
+    // From here on every widget, message box included, starts from the window's face, so no other
+    // font is looked up and opened at start-up.
     QApplication::setFont(gui::WindowFont(gui::kWindowPointSize));
     return gui::RunMainWindow(instance, line.simulateFile, line.tray);
+}
+
+// The window is mostly started without a terminal, so its failure is told in a message box, while
+// the application object still lives and the claim on the settings file is already given up.
+int runWindow(int argc, char** argv, const CommandLine& line)
+{
+    QApplication application(argc, argv);
+    try {
+        return openWindow(application, line);
+    } catch (...) {
+        return reportFailure(true);
+    }
 }
 
 // --switch NAME: handed to the running copy, over the same channel as a second window's start.
@@ -74,12 +121,8 @@
             application.emplace(argc, argv);
             i18n::InstallTranslations(*application, platform::LocaleVariable);
         });
-    } catch (const std::bad_alloc&) {
-        cli::StandardError() << "lanvex: "
-                             << i18n::Translate("main", LANVEX_TR_NOOP("main", "内存不足，操作没有完成。")) << '\n';
-        return 1;
     } catch (...) {
-        // A failure of start-up itself ends the program without a message.
-        return 1;
+        // No QApplication lives here, so standard error is the one place to tell it.
+        return reportFailure(false);
     }
 }
